When the polling benchmark goes wrong, it is hard to tell why. A failed run says only that the link did not poll the simulator, whether the link is offline or online with nothing decoded. A run that passes reports one average tick time, which mixes ticks that also carry a status transfer with those that do not, and compares it with the wire time of a live state alone. Please report the two sorts of tick separately, each against its own wire time, make slow or empty ticks noticeable, and have a failed run say what state the link was in and what the simulator received.

The benchmark runs MainLoopTick every 330 ms against a paced simulator and adds up the wall time of each tick in busyMs. At the end, tick_ms is busyMs divided by the number of ticks, and it stands beside wire_ms, which is the line time of "AZ?" and a 58-byte reply. The opening comment says that every fourth tick also carries a status transfer. The average therefore covers two different amounts of traffic, while the figure beside it covers only the smaller one.

An example shows how misleading this is. WireTimeMs is 61 bytes of 10 bits at 19200 baud, about 31.8 ms. Suppose a live-state tick takes 32 ms, a tick that also reads the status takes 53 ms, and 6 of 24 ticks are of the second sort. The present lines give a tick_ms of 37.25, which looks like more than 5 ms of overhead per transfer. Yet both sorts of tick are within half a millisecond of their wire time. With the new lines, live_tick_ms is 32 beside wire_ms at 31.8, and status_tick_ms is 53 beside status_wire_ms at about 52.6.

The second wire time comes from the request "AY?" and the 37-byte status record, which is the length ModulComm declares as StatusRecordLength. That makes 40 bytes on top of the 61, and StatusWireTimeMs is written as that sum. I keep it as the time for the whole tick and not for the status transfer alone, because the tick is what the loop measures.

To sort the ticks I compare seams.stateDecoded and seams.statusDecoded before and after each call. Taking every fourth tick by its index would be shorter, but it would assume the cadence that the benchmark is meant to observe, and it would be wrong as soon as the loop shifts by one tick. The decoder counts say what actually came in. A tick counts as a status tick only when both records were decoded, since StatusWireTimeMs assumes both.

A tick in which no live state was decoded belongs to neither average, so it is counted in ticks_without_live. This matters because ModulComm allows 5000 ms for a reply. One such tick among 23 of 32 ms lifts tick_ms to 239, and nothing in the present output tells whether every tick was slow or just one. With the new lines live_tick_ms stays at 32, ticks_without_live is 1 and worst_tick_ms is 5000. The worst value also shows when a tick has overrun the 330 ms slot, in which case sleep_until returns at once and the cadence is lost.

The failure text has a similar weakness. The condition is true either when the link is offline or when no live state was decoded, and both give the same sentence. I keep that sentence as the beginning and add whether the link is offline, how many live states were decoded and which commands the simulator logged. If only the identification went out and failed, the text ends in "offline, 0 live states decoded, commands received: AV?", whereas today it stops after "the link did not poll the simulator". An empty log reads "none", which probably points at the port or the pty and not at the protocol.

The command list is read before sim.stop(), so it does not depend on what stopping does to the log. Every ConverterSim accessor is thread-safe, so reading it while the reader thread still runs is fine. The same list gives live_requests, the number of "AZ?" commands received. Beside live_states it separates a poll that was never sent from one whose reply was lost or rejected. I pass the message as a C string because the signature of SkipWithError differs between versions of the benchmark library, and a C string suits both.

The measurement itself must not move. The decoder counts are read before the start time is taken, and the sorting happens after the CPU time has been added to cpuMs, so neither tick_ms nor cpu_ms_per_tick includes the bookkeeping. The bookkeeping does fall inside wallMs, but sleep_until waits for a fixed point after start, so it is absorbed by the sleep in any tick that ends in time. The present counters keep their names and formulas, so a comparison with earlier results still works, and the condition that fails a run is the same.

A benchmark has no assertions of its own, so the check is a reading of its output. On a healthy run, ticks_without_live should be 0 or close to it, live_requests should match live_states, and each tick average should lie slightly above its wire time. If no tick of one sort occurs, TickTimes::mean gives 0 and does not divide by zero, as the present counters already do with ticks. For the failure text, a simulator set to silent through its Faults should produce a message that lists the commands it received without answering.

@@ -1,11 +1,16 @@
 // The polling loop against the paced simulator, as the program runs it: a tick every 330 ms,
 // each carrying a live-state transfer (and a status transfer every fourth). Reports the share of
-// one core the GUI thread uses and the wall time of a transfer cycle against the wire time.
+// one core the GUI thread uses and the wall time of a transfer cycle against the wire time, apart
+// for the ticks with and without a status transfer. A run that did not poll says how the link
+// stood and what the simulator received.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "common/app_context.h"
@@ -30,7 +35,27 @@
 
 // "AZ?" + 58 bytes, 10 bits a byte, at 19200 baud.
 constexpr double WireTimeMs = 61.0 * 10.0 * 1000.0 / 19200.0;
+// A tick that reads the status as well: "AY?" + 37 bytes more.
+constexpr double StatusWireTimeMs = WireTimeMs + 40.0 * 10.0 * 1000.0 / 19200.0;
 constexpr int TickMs = 330;
+
+// The wall times of one sort of tick.
+struct TickTimes {
+    double sumMs = 0;
+    std::int64_t count = 0;
+    void add(double ms) { sumMs += ms; ++count; }
+    double mean() const { return count ? sumMs / double(count) : 0; }
+};
+
+// The message of a run that did not poll: how the link stood and what reached the simulator.
+std::string whyNotPolled(bool offline, int liveStates, const QStringList& received)
+{
+    std::string why = "the link did not poll the simulator: ";
+    why += offline ? "offline, " : "online, ";
+    why += std::to_string(liveStates) + " live states decoded, commands received: ";
+    why += received.isEmpty() ? "none" : received.join(QStringLiteral(" ")).toStdString();
+    return why;
+}
 
 void BM_PollingCycleAgainstPacedSimulator(benchmark::State& state)
 {
@@ -56,26 +81,45 @@
     comm.Verbindung_prüfen();
     st.req.raise(Request::ReadState);
 
-    double cpuMs = 0, wallMs = 0, busyMs = 0;
-    std::int64_t ticks = 0;
+    double cpuMs = 0, wallMs = 0, busyMs = 0, worstMs = 0;
+    TickTimes liveOnly, withStatus;
+    std::int64_t ticks = 0, ticksWithoutLive = 0;
     for (auto _ : state) {
+        const int statesBefore = seams.stateDecoded;
+        const int statusBefore = seams.statusDecoded;
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuMs();
         loop.MainLoopTick();
-        busyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double tickMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        busyMs += tickMs;
         cpuMs += threadCpuMs() - cpu0;
+        // Sorted by what came in, not by the tick's number.
+        worstMs = std::max(worstMs, tickMs);
+        if (seams.stateDecoded == statesBefore)
+            ++ticksWithoutLive;
+        else
+            (seams.statusDecoded > statusBefore ? withStatus : liveOnly).add(tickMs);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(TickMs));
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++ticks;
     }
+    const QStringList received = sim.commands();
     sim.stop();
     state.counters["cpu_percent_of_core"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
     state.counters["cpu_ms_per_tick"] = ticks ? cpuMs / double(ticks) : 0;
     state.counters["tick_ms"] = ticks ? busyMs / double(ticks) : 0;
     state.counters["wire_ms"] = WireTimeMs;
+    state.counters["live_tick_ms"] = liveOnly.mean();
+    state.counters["status_tick_ms"] = withStatus.mean();
+    state.counters["status_wire_ms"] = StatusWireTimeMs;
+    state.counters["worst_tick_ms"] = worstMs;
+    state.counters["ticks_without_live"] = double(ticksWithoutLive);
+    state.counters["live_requests"] = double(received.count(QStringLiteral("AZ?")));
     state.counters["live_states"] = double(seams.stateDecoded);
-    if (!st.sw.Online || seams.stateDecoded == 0)
-        state.SkipWithError("the link did not poll the simulator");
+    const bool offline = !st.sw.Online;
+    if (offline || seams.stateDecoded == 0)
+        state.SkipWithError(whyNotPolled(offline, seams.stateDecoded, received).c_str());
 }
 
 BENCHMARK(BM_PollingCycleAgainstPacedSimulator)
